The run tests check a complete run for both tamsel and tamsel_nomouse, but several other endings only for tamsel. These are an unknown event type, a failing console call, a console control event, and standard output that cannot be written. tamsel_nomouse sets a different mode word, so a mistake in how it stops or puts the old mode back could go unnoticed. Please hold both programs to the same expectations for these endings, each with its own mode word. A failing check should say which program it concerns. No existing check may become weaker.

The two programs share one run and differ in the `VariantProfile` they pass to it. The complete-run test already respects that: it has a small table pairing `kTamselProfile` with 0x0018 and `kNoMouseProfile` with 0x0008, and it compares the call log for each. The test that looks for leftover bits of the old mode also goes through both profiles. The tests for the other endings do not. They pass `kTamselProfile` to `RunMonitorOnFakeConsole` and write `StartCalls(0x0018)` into their expected logs.

That leaves a real gap, because these endings are where the old mode is easiest to lose. After an unknown record type, a refused call or a failed read, the process leaves through `ExitProcess` instead of returning. When the console ends, the handler has to put the mode back. If one of those paths depended on the profile by mistake, the tests as they are would catch it only in tamsel.

The expected behaviour is not in doubt for tamsel_nomouse. `RunMonitor` takes a profile and documents that every failure ends through `FailAndExit`, which writes its line, puts back the saved mode if one was read, and exits with status 1. Nothing in that contract depends on whether mouse input is on. So the same texts, statuses and call order should hold for both programs, with the new mode word as the single difference in the log.

The table in the complete-run test is the natural starting point. I lift it to namespace scope as `kPrograms`, an array of a small `Program` struct that holds the program's name, a pointer to its profile and its mode word. The complete-run test and the old-bits test then loop over it, so the pairing of profile and mode stands in one place.

I keep the mode word as a literal in `dwNewMode` and do not derive it from `pProfile->inputMode`. Deriving it would be shorter, but it would weaken the checks. If tamsel's profile changed by accident, the run would follow the profile and so would the expectation, and the failure tests would pass where today they insist on 0x0018. With the literal kept, a changed profile still fails. The old-bits test keeps its comparison with `inputMode`, because that one is about the run passing the profile's word through.

Another option is a value-parameterized GoogleTest suite with the program as the parameter. It would avoid the extra nesting, but it would change the name under which each test is reported, and the tests in one suite would have to share a fixture class. The tests here already loop over tables of cases, so I stay with loops and leave the test names alone.

A loop over two programs needs a way to tell them apart when something fails. The existing messages carry the case name or the event number, but not the program. `SCOPED_TRACE(program.pszName)` at the top of each outer loop adds the name to every failure raised inside it, so I do not have to extend each `EXPECT_EQ` by hand. The existing case names and event numbers stay in the messages.

The table of failing calls needs more thought, since its `calls` column is built from the mode word. Once there are two mode words, one constant table cannot serve both programs. I turn it into a function, `FailingCalls(DWORD dwNewMode)`, that returns the rows as a vector, and the row type moves out of the test as `FailingCall`. The rows for `GetStdHandle` and `GetConsoleMode` probably need no change, because those calls fail before any mode is set.

Take the row whose first read fails. Today it requires the output "Old Mode 0x000001f7" followed by "ReadConsoleInput", and the log `StartCalls(0x0018) + ReadCalls(1) + RestoreCall(0x1f7)`, for tamsel. With the function, tamsel gets exactly that expectation again. For tamsel_nomouse the output is the same and the log becomes `StartCalls(0x0008) + ReadCalls(1) + RestoreCall(0x1f7)`. A run that set 0x0018 there, or that exited without the last call, would fail the comparison.

The unwritable-output test has the same dependency in a smaller table, where two rows each spell out a whole log. The only part that differs between those rows is the number of reads, so the column becomes `cReads`, with 101 for the complete run and 8 for the read that fails at index 7. The log is then put together in the loop from the program's mode word, the read count and the restoring call. For tamsel the failed-read row still comes to `StartCalls(0x0018) + ReadCalls(8) + RestoreCall(0x1f7)`, so that expectation is as strict as before.

For the unknown record type, I check that the script is fair to a program that does not ask for mouse input. The second batch does contain a mouse record, but it stands after the record of type 0x0020, and the run has to stop there. What comes before is key and resize records, which both programs report. The expected text is therefore identical for both, and the trailing mouse record keeps its purpose of leaving no trace. The two reads and the restoring call are required in both logs.

The control-event test now covers all four events for each program. The comparison still takes only the beginning of the log, since the fake has no default handling and the run carries on after the handler returns. Only the expected prefix changes, from a fixed 0x0018 to the program's own word. The assertion that a handler was called stays ahead of the check on its result, because that result starts out as `TRUE` and means nothing until a handler has run.

Running the monitor several times within one test is already normal here. Most of the present loops start a fresh `FakeConsoleScript` per case and call `RunMonitorOnFakeConsole` each time, and the complete-run test already runs the two profiles one after the other. The nested loops keep the script's construction innermost wherever a case alters it, so a failure set up for one case cannot leak into the next. In the unknown-type test the script is built once and passed by const reference, so sharing it between the two programs is safe.

Everything stays within the tests: the fake console already accepts any profile, and the programs need no change. What these tests should pin down afterwards is that each of these endings leaves the same text, the same status and the old mode restored in both programs, while each program's own mode word appears at the start of its log. Since tamsel's expected values are unchanged, no check that exists today is dropped or relaxed.

@@ -15,6 +15,19 @@
 // What the fake console's filler record prints: a read past the script's batches gives one pressed
 // key, so Repeat(kPressed, n) stands for n such reads.
 const std::string kPressed = "Key event: key pressed\n";
+
+// The two programs that share the run; they differ in their profiles alone. dwNewMode states the
+// mode word separately from the profile, so a profile changed by accident fails the tests.
+struct Program {
+    const char *pszName;
+    const VariantProfile *pProfile;
+    DWORD dwNewMode;
+};
+
+const Program kPrograms[] = {
+    {"tamsel", &kTamselProfile, 0x0018},
+    {"tamsel_nomouse", &kNoMouseProfile, 0x0008},
+};
 
 // The call log as text, one call a line, so a failing test shows the whole order.
 std::string Describe(const std::vector<FakeCall> &calls)
@@ -82,18 +95,16 @@
 // nothing comes after the restoring call.
 TEST(MonitorRun, CompleteRunMakesExactly101ReadsAndRestores)
 {
-    struct {
-        const VariantProfile *pProfile;
-        DWORD dwNewMode;
-    } const kCases[] = {{&kTamselProfile, 0x0018}, {&kNoMouseProfile, 0x0008}};
-    for (const auto &c : kCases) {
+    for (const Program &program : kPrograms) {
+        SCOPED_TRACE(program.pszName);
         FakeConsoleScript script;
         script.dwOldMode = 0x000001f7;
-        FakeRunResult run = RunMonitorOnFakeConsole(script, *c.pProfile);
+        FakeRunResult run = RunMonitorOnFakeConsole(script, *program.pProfile);
 
         EXPECT_TRUE(run.fReturned);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(Describe(run.calls), StartCalls(c.dwNewMode) + ReadCalls(101) + RestoreCall(0x1f7));
+        EXPECT_EQ(Describe(run.calls),
+                  StartCalls(program.dwNewMode) + ReadCalls(101) + RestoreCall(0x1f7));
         EXPECT_EQ(run.output, "Old Mode 0x000001f7\n" + Repeat(kPressed, 101));
     }
 }
@@ -125,13 +136,14 @@
 {
     FakeConsoleScript script;
     script.dwOldMode = 0xffffffff;
-    for (const VariantProfile *pProfile : {&kTamselProfile, &kNoMouseProfile}) {
-        FakeRunResult run = RunMonitorOnFakeConsole(script, *pProfile);
+    for (const Program &program : kPrograms) {
+        SCOPED_TRACE(program.pszName);
+        FakeRunResult run = RunMonitorOnFakeConsole(script, *program.pProfile);
         // Stops the test here if the log is too short for the index below. Entry 3 is the run's
         // own mode, after the two Get calls and the handler.
         ASSERT_GE(run.calls.size(), 4u);
         EXPECT_EQ(run.calls[3].kind, FakeCallKind::kSetConsoleMode);
-        EXPECT_EQ(run.calls[3].dwValue, pProfile->inputMode);
+        EXPECT_EQ(run.calls[3].dwValue, program.pProfile->inputMode);
         EXPECT_EQ(run.calls.back().dwValue, 0xffffffffu);
     }
 }
@@ -194,37 +206,42 @@
     script.batches = {
         {KeyRecord(TRUE)},
         {KeyRecord(FALSE), ResizeRecord(80, 25), RecordOfType(0x0020), KeyRecord(TRUE), MouseRecord(1, 0)}};
-    FakeRunResult run = RunMonitorOnFakeConsole(script, kTamselProfile);
-
-    EXPECT_FALSE(run.fReturned);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "Old Mode 0x000001f7\n" + kPressed +
-                              "Key event: key released\n"
-                              "Resize event\nConsole screen buffer is 80 columns by 25 rows.\n"
-                              "Unknown event type\n");
-    // Equal texts mean that everything was flushed before ExitProcess.
-    EXPECT_EQ(run.outputAtExit, run.output);
-    // Two reads and no third, and the old mode still goes back before the exit.
-    EXPECT_EQ(Describe(run.calls), StartCalls(0x0018) + ReadCalls(2) + RestoreCall(0x1f7));
-}
-
-// Each row breaks one call and states the whole output and call log that must follow. Once the old
-// mode is known, a failure also puts it back.
-TEST(MonitorRun, EachFailingCallWritesItsLineAndEndsWithStatusOne)
-{
-    // pfnBreak changes a default script so that one call fails; the other two fields are what the
-    // run must then leave behind.
-    struct Case {
-        const char *pszName;
-        void (*pfnBreak)(FakeConsoleScript &);
-        std::string output;
-        std::string calls;
-    };
+    for (const Program &program : kPrograms) {
+        SCOPED_TRACE(program.pszName);
+        FakeRunResult run = RunMonitorOnFakeConsole(script, *program.pProfile);
+
+        EXPECT_FALSE(run.fReturned);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, "Old Mode 0x000001f7\n" + kPressed +
+                                  "Key event: key released\n"
+                                  "Resize event\nConsole screen buffer is 80 columns by 25 rows.\n"
+                                  "Unknown event type\n");
+        // Equal texts mean that everything was flushed before ExitProcess.
+        EXPECT_EQ(run.outputAtExit, run.output);
+        // Two reads and no third, and the old mode still goes back before the exit.
+        EXPECT_EQ(Describe(run.calls),
+                  StartCalls(program.dwNewMode) + ReadCalls(2) + RestoreCall(0x1f7));
+    }
+}
+
+// pfnBreak changes a default script so that one call fails; output and calls are what the run must
+// then leave behind.
+struct FailingCall {
+    const char *pszName;
+    void (*pfnBreak)(FakeConsoleScript &);
+    std::string output;
+    std::string calls;
+};
+
+// Each row breaks one call and states the whole output and call log that must follow in a program
+// whose own mode is dwNewMode. Once the old mode is known, a failure also puts it back.
+std::vector<FailingCall> FailingCalls(DWORD dwNewMode)
+{
     const std::string kOld = "Old Mode 0x000001f7\n";
     // A refused SetConsoleMode is still followed by the restoring call. The read rows use indexes
     // from 0: index 56 is the 57th read, so 56 key lines come before the failure and the log holds
     // 57 reads.
-    const Case kCases[] = {
+    return {
         // Nothing was read yet: nothing is written back.
         {"GetStdHandle", [](FakeConsoleScript &s) { s.hStdIn = INVALID_HANDLE_VALUE; }, "GetStdHandle\n",
          Describe({{FakeCallKind::kGetStdHandle, nullptr, STD_INPUT_HANDLE}})},
@@ -232,26 +249,33 @@
          Describe({{FakeCallKind::kGetStdHandle, nullptr, STD_INPUT_HANDLE},
                    {FakeCallKind::kGetConsoleMode, kFakeStdIn, 0}})},
         {"SetConsoleMode", [](FakeConsoleScript &s) { s.fSetNewModeSucceeds = false; },
-         kOld + "SetConsoleMode\n", StartCalls(0x0018) + RestoreCall(0x1f7)},
+         kOld + "SetConsoleMode\n", StartCalls(dwNewMode) + RestoreCall(0x1f7)},
         {"first read", [](FakeConsoleScript &s) { s.iFailingRead = 0; }, kOld + "ReadConsoleInput\n",
-         StartCalls(0x0018) + ReadCalls(1) + RestoreCall(0x1f7)},
+         StartCalls(dwNewMode) + ReadCalls(1) + RestoreCall(0x1f7)},
         {"57th read", [](FakeConsoleScript &s) { s.iFailingRead = 56; },
          kOld + Repeat(kPressed, 56) + "ReadConsoleInput\n",
-         StartCalls(0x0018) + ReadCalls(57) + RestoreCall(0x1f7)},
+         StartCalls(dwNewMode) + ReadCalls(57) + RestoreCall(0x1f7)},
         {"last read", [](FakeConsoleScript &s) { s.iFailingRead = 100; },
          kOld + Repeat(kPressed, 100) + "ReadConsoleInput\n",
-         StartCalls(0x0018) + ReadCalls(101) + RestoreCall(0x1f7)},
+         StartCalls(dwNewMode) + ReadCalls(101) + RestoreCall(0x1f7)},
     };
-    for (const Case &c : kCases) {
-        FakeConsoleScript script;
-        c.pfnBreak(script);
-        FakeRunResult run = RunMonitorOnFakeConsole(script, kTamselProfile);
-        // False because failures end through ExitProcess instead of returning a status.
-        EXPECT_FALSE(run.fReturned) << c.pszName;
-        EXPECT_EQ(run.status, 1) << c.pszName;
-        EXPECT_EQ(run.output, c.output) << c.pszName;
-        EXPECT_EQ(run.outputAtExit, c.output) << c.pszName << ": output still buffered at exit";
-        EXPECT_EQ(Describe(run.calls), c.calls) << c.pszName;
+}
+
+TEST(MonitorRun, EachFailingCallWritesItsLineAndEndsWithStatusOne)
+{
+    for (const Program &program : kPrograms) {
+        SCOPED_TRACE(program.pszName);
+        for (const FailingCall &c : FailingCalls(program.dwNewMode)) {
+            FakeConsoleScript script;
+            c.pfnBreak(script);
+            FakeRunResult run = RunMonitorOnFakeConsole(script, *program.pProfile);
+            // False because failures end through ExitProcess instead of returning a status.
+            EXPECT_FALSE(run.fReturned) << c.pszName;
+            EXPECT_EQ(run.status, 1) << c.pszName;
+            EXPECT_EQ(run.output, c.output) << c.pszName;
+            EXPECT_EQ(run.outputAtExit, c.output) << c.pszName << ": output still buffered at exit";
+            EXPECT_EQ(Describe(run.calls), c.calls) << c.pszName;
+        }
     }
 }
 
@@ -259,24 +283,29 @@
 TEST(MonitorRun, ConsoleEndingRestoresTheModeAndLeavesTheEndingToTheDefault)
 {
     const DWORD kEvents[] = {CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
-    for (DWORD dwEvent : kEvents) {
-        FakeConsoleScript script;
-        // Index 3 is the fourth read. The fake logs the read before it calls the handler, so four
-        // reads stand ahead of the restoring call.
-        script.iReadWithControlEvent = 3;
-        script.dwControlEvent = dwEvent;
-        FakeRunResult run = RunMonitorOnFakeConsole(script, kTamselProfile);
-
-        // Without an installed handler the result below would be just its initial value.
-        ASSERT_TRUE(run.fHandlerCalled) << dwEvent;
-        // FALSE passes the event on to the next handler, in the end to the default one, which ends
-        // the process.
-        EXPECT_EQ(run.fHandlerResult, FALSE) << dwEvent;
-        // The event came during the fourth read: the old mode goes back then.
-        const std::string kCallsUpToEvent = StartCalls(0x0018) + ReadCalls(4) + RestoreCall(0x1f7);
-        // Only the beginning of the log is compared: no default handling exists in the fake, so
-        // the run carries on and logs further calls.
-        EXPECT_EQ(Describe(run.calls).substr(0, kCallsUpToEvent.size()), kCallsUpToEvent) << dwEvent;
+    for (const Program &program : kPrograms) {
+        SCOPED_TRACE(program.pszName);
+        // The event comes during the fourth read: the old mode goes back then.
+        const std::string kCallsUpToEvent =
+            StartCalls(program.dwNewMode) + ReadCalls(4) + RestoreCall(0x1f7);
+        for (DWORD dwEvent : kEvents) {
+            FakeConsoleScript script;
+            // Index 3 is the fourth read. The fake logs the read before it calls the handler, so
+            // four reads stand ahead of the restoring call.
+            script.iReadWithControlEvent = 3;
+            script.dwControlEvent = dwEvent;
+            FakeRunResult run = RunMonitorOnFakeConsole(script, *program.pProfile);
+
+            // Without an installed handler the result below would be just its initial value.
+            ASSERT_TRUE(run.fHandlerCalled) << dwEvent;
+            // FALSE passes the event on to the next handler, in the end to the default one, which
+            // ends the process.
+            EXPECT_EQ(run.fHandlerResult, FALSE) << dwEvent;
+            // Only the beginning of the log is compared: no default handling exists in the fake,
+            // so the run carries on and logs further calls.
+            EXPECT_EQ(Describe(run.calls).substr(0, kCallsUpToEvent.size()), kCallsUpToEvent)
+                << dwEvent;
+        }
     }
 }
 
@@ -288,24 +317,29 @@
         const char *pszName;
         int iFailingRead;
         bool fReturned;
-        std::string calls;
+        int cReads;
     } const kCases[] = {
-        {"complete run", -1, true, StartCalls(0x0018) + ReadCalls(101) + RestoreCall(0x1f7)},
-        {"failed read", 7, false, StartCalls(0x0018) + ReadCalls(8) + RestoreCall(0x1f7)},
+        {"complete run", -1, true, 101},
+        {"failed read", 7, false, 8},
     };
     // The complete run still returns, but with status 1 instead of 0. The failed read, at index 7
     // and so the eighth, leaves through ExitProcess with the same status, which is why fReturned
     // tells the two apart.
-    for (const auto &c : kCases) {
-        FakeConsoleScript script;
-        script.fStdoutWritable = false;
-        script.iFailingRead = c.iFailingRead;
-        FakeRunResult run = RunMonitorOnFakeConsole(script, kTamselProfile);
-        EXPECT_EQ(run.fReturned, c.fReturned) << c.pszName;
-        EXPECT_EQ(run.status, 1) << c.pszName;
-        // Nothing could be written, so not even the mode line or the failure's line arrives.
-        EXPECT_EQ(run.output, "") << c.pszName;
-        EXPECT_EQ(Describe(run.calls), c.calls) << c.pszName;
+    for (const Program &program : kPrograms) {
+        SCOPED_TRACE(program.pszName);
+        for (const auto &c : kCases) {
+            FakeConsoleScript script;
+            script.fStdoutWritable = false;
+            script.iFailingRead = c.iFailingRead;
+            FakeRunResult run = RunMonitorOnFakeConsole(script, *program.pProfile);
+            EXPECT_EQ(run.fReturned, c.fReturned) << c.pszName;
+            EXPECT_EQ(run.status, 1) << c.pszName;
+            // Nothing could be written, so not even the mode line or the failure's line arrives.
+            EXPECT_EQ(run.output, "") << c.pszName;
+            EXPECT_EQ(Describe(run.calls),
+                      StartCalls(program.dwNewMode) + ReadCalls(c.cReads) + RestoreCall(0x1f7))
+                << c.pszName;
+        }
     }
 }
 
